The answered-message benchmark prints one request total for all DLLs together, so a build that leaves messages unasked or reconnects for each one still gets a plausible time. For each DLL, report how many requests and new connections its timed rounds produced, so the times can be compared fairly.

The exchange section times every DLL in turn within each round, then prints a median and a range per DLL. The only evidence of what actually happened is `asked`, the number of chat requests the endpoint recorded for the whole run. That number mixes all the DLLs and includes the first, untimed message of each. A DLL that returns without asking would show a very short exchange, and one that opens a connection per message would show a longer one. Neither result is explained by its own line.

`LocalPeer` already counts both things, through `RequestCount` and `ConnectionCount`. The calls run strictly one DLL at a time, so the difference between the counters before and after a `MicrosPerCall` belongs to that DLL. This assumes that the export returns only after its exchange is over, which the existing timing relies on too. I read the counters outside the timed lambda, so the measured work stays the same. I prefer `RequestCount` to calling `RequestsTo` around each round, because the latter returns copies of the recorded requests and would do needless work right beside the timing. The trade-off is that `RequestCount` covers every path, whereas `asked` covers the chat path alone.

Take two DLLs where the first sends one request per message on a kept connection and the second sends nothing. Today the heading shows 101 requests, which is one untimed message plus 5 rounds of 20, and it does not say which DLL they came from. With the new counts, the first DLL shows 100 requests for 100 messages and 0 new connections, while the second shows 0 requests for 100 messages. A build that reconnects every time would show 100 new connections.

The counts go on a separate line under each DLL's time, so the existing line and the heading keep their text. I only report the numbers and do not fail on a mismatch, since an older build may legitimately behave differently and its time is still worth seeing. A check by hand should confirm that a build which keeps its connection reports 0 new connections, because the untimed first message has already opened it.

@@ -181,9 +181,18 @@
   for (RecordArg group : on_group) group(&record);
   constexpr int kExchangeRounds = 5, kExchanges = 20;
   std::vector<std::vector<double>> exchange(dlls.size());
+  // What the endpoint saw of each DLL in its timed rounds: a build that leaves messages unasked, or
+  // opens a connection for each one, did not time the same exchange.
+  std::vector<std::size_t> requests(dlls.size());
+  std::vector<int> connections(dlls.size());
   for (int r = 0; r < kExchangeRounds; ++r) {
-    for (std::size_t d = 0; d < dlls.size(); ++d)
+    for (std::size_t d = 0; d < dlls.size(); ++d) {
+      const std::size_t requests_before = peer.RequestCount();
+      const int connections_before = peer.ConnectionCount();
       exchange[d].push_back(MicrosPerCall(kExchanges, [&] { on_group[d](&record); }) / 1000);
+      requests[d] += peer.RequestCount() - requests_before;
+      connections[d] += peer.ConnectionCount() - connections_before;
+    }
   }
   const std::size_t asked = peer.RequestsTo(zevrin::peers::kChatPath).size();
   std::printf("answered message, local endpoint (median of %d rounds of %d, %zu requests seen):\n", kExchangeRounds,
@@ -193,6 +202,8 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("  bare exchange %8.2f ms (rounds %.2f-%.2f)   %s\n", Median(exchange[d]), sorted.front(),
                 sorted.back(), dlls[d].c_str());
+    std::printf("    in these rounds: %zu requests for %d messages, %d new connections\n", requests[d],
+                kExchangeRounds * kExchanges, connections[d]);
   }
   return 0;
 }
